Adding a new key to a TOML document is one operation, but its steps are written out several times. Each helper that places a new pair builds the `key = value` text itself and works out by hand where the value and its line stand. `Document::set` also encodes and adds a missing key in two separate branches. A slip in one copy would record wrong offsets, and later edits would rely on them. Have the pair text and its offsets produced in one place, and a missing key added through one route. Resulting text, errors and public behaviour must stay as they are.

An `Edit` does two jobs. It says which bytes to splice, and it says where inside `insert` the new value and its line stand. The first job is simple. The second is the one where a mistake stays hidden, because the text can look right while a recorded offset is wrong. I want that second job done by one piece of code.

At present `line_insert`, `top_insert`, `header_insert` and the lambda in `inline_insert` each join a key, the string `" = "` and a value. Each of them also captures `value_at` in its own way. `line_insert` measures the line before the value is appended and then adds `nl.size()` in one of its two returns. `top_insert` measures a local `line`, `header_insert` measures a growing `block`, and `inline_insert` adds `before.size()` to the size of the prefix. These are four calculations of the same quantity.

The returns make this harder to check. `line_insert` fills seven members by position, and three of them in a row are sizes: the value offset, the line start and the line end. If two of them were swapped, the compiler would accept it. A reader has to hold the member order of `Edit` in mind to see that the two returns agree with each other.

The remedy is to let the offsets come from the text as it grows. A small `write_pair` notes `insert.size()` as `key_at`, appends the key and `" = "`, notes the size again as `value_at`, and appends the value. A `write_line` around it notes `line_at`, appends the indent, calls `write_pair`, appends the line ending and notes `line_end_at`. Whatever is already in `insert` is then counted without any addition by hand, so a leading line feed or a header needs no special arithmetic.

I considered routing `top_insert` and `header_insert` through `line_insert` instead, since all three produce a key line. It does not fit well. `line_insert` decides for itself whether the text lacks a final line feed, and it starts from an empty `insert`, whereas `header_insert` has to put a header in front of the line. Sharing the step below the three functions leaves each one with only what is special to it: the position, what goes before the line and what goes after it.

The key and the value always travel together through these helpers, so I pass them as one `Pair` of encoded strings. This also simplifies `insert_into`. The dotted case differs from the ordinary one only in its key text, which is the path from the host table. Today that case makes its own `line_insert` call with exactly the same position and indent expressions as the call at the end of the function. If it replaces `pair.key` and breaks out of the switch, the final call serves it too. The comment above that call then has to name dotted tables as well.

`Document::set` has the same kind of repetition at a higher level. When a key is missing in the middle of the path, it wraps the value in nested objects, encodes it, copies the path prefix and calls `add_to`. When only the last key is missing, it encodes the value, copies the prefix and calls `add_to`. The second case is the first one with nothing to wrap, so `add_to` can take the table and the depth of the missing key and do the rest itself.

The boundary holds when I work it through. For the last key the depth is `path.size() - 1`, and the wrapping loop starts at `j = path.size() - 1` with the condition `j > depth`, so it does not run and `nested` equals `value`. The prefix runs from `path.begin()` for `depth` elements, which is the range that `path.end() - 1` closes today. For the path `a`, `b` with `a` missing, the depth is 0, the loop runs once for `b`, and the prefix is empty, as it is now. The empty path is still refused before any of this, so the subtraction cannot wrap around.

Take the text `a = 1` without a final line feed, and a new root key `b` with the value 2, placed at offset 5. Today `line_insert` takes its first return: `insert` is a line feed followed by `b = 2`, `value_at` is 1 + 4 = 5, `line_at` is 1, `line_end_at` is 1 + 5 = 6, and `ends_last_line` is true. With the new lines, `insert` starts as the line feed, so `line_at` is 1. After `b = ` the size is 5, which becomes `value_at`, and after `2` it is 6, which becomes `line_end_at` because the line ending passed in is empty. The results are equal.

The header case works the same way. For an implicit table `a` in a text with plain line feeds, with a new key `k` set to 2, the block is `[a]`, a line feed, `k = 2`, a line feed and one more line feed. Today `line_at` is 4, `value_at` is 8 and `line_end_at` is 10, while the whole block is 11 bytes long. The new lines give 4, 8 and 10 as well, because `write_line` finishes before the last line feed is appended. That order matters: the blank line must stay outside the pair's own line, and the same holds for the optional blank line in `top_insert`.

One internal value does change. `key_at` stays `kNone` for key lines today and is set only for inline tables, and now it is set for every new pair. `commit` probably reads it only when there is no `line_at`, so this should have no effect, but I have to check that before relying on it. The comment on `Edit` says that the key offset belongs to inline tables, so it needs new wording. I prefer the uniform rule to a flag that would keep the old `kNone`.

There is a small cost in `set`. A plain missing key is now copied into `nested` before it is encoded, where today `value` is encoded directly. The `Change` passed to `commit` already copies `value` in the same call, so I accept one more copy in exchange for a single route. The order of steps stays safe: encoding still comes before `settle` and before the splice, so a value with no TOML form fails with the same error and leaves the document alone.

Nothing changes for callers. `toml_file.cpp` parses a document, checks `read_back_fault` and takes the text, and none of those signatures move. The new struct and functions belong beside `Edit`, with the file's other local helpers, so no header has to declare anything.

No new behaviour needs a new expectation, but the existing edit tests are the right guard. They compare the live document with a fresh parse of its text and look at `read_back_fault`. The cases worth having there are a text without a final line feed, CRLF text, a root with no pair, an implicit table, a dotted table with a header host and one with an inline host, and a path with several missing keys. Each case should make a second edit after the first, because a wrong `value_at` or `line_end_at` would probably show only when the next splice uses it.

@@ -31,8 +31,8 @@
 namespace {
 
 // Replace `erase` bytes at `at` with `insert`, which holds the new value at
-// `value_at` and, for a new line, that line at [line_at, line_end_at); in an
-// inline table, the new key at `key_at`.
+// `value_at` and, for a new pair, its key at `key_at`; outside inline tables
+// the new pair's line is [line_at, line_end_at).
 struct Edit {
   std::size_t at = 0;
   std::size_t erase = 0;
@@ -44,6 +44,30 @@
   std::size_t key_at = kNone;
 };
 
+// A new pair as it is to be written, both sides already TOML text.
+struct Pair {
+  std::string key;
+  std::string value;
+};
+
+// Adds `key = value` to the edit's text and notes where both stand in it.
+void write_pair(Edit& edit, const Pair& pair) {
+  edit.key_at = edit.insert.size();
+  edit.insert += pair.key;
+  edit.insert += " = ";
+  edit.value_at = edit.insert.size();
+  edit.insert += pair.value;
+}
+
+// Adds the pair as a key line, closed by `line_end`, and notes where it stands.
+void write_line(Edit& edit, std::string_view indent, const Pair& pair, std::string_view line_end) {
+  edit.line_at = edit.insert.size();
+  edit.insert += indent;
+  write_pair(edit, pair);
+  edit.insert += line_end;
+  edit.line_end_at = edit.insert.size();
+}
+
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 std::string newline_of(std::string_view text) {
@@ -59,28 +83,21 @@
 }
 
 // A new line at `at`, which is a line start or the end of the text.
-Edit line_insert(std::string_view text, std::size_t at, const std::string& indent,
-                 const std::string& key_text, const std::string& value_text) {
+Edit line_insert(std::string_view text, std::size_t at, std::string_view indent, const Pair& pair) {
   const std::string nl = newline_of(text);
-  std::string line = indent + key_text + " = ";
-  const std::size_t value_in_line = line.size();
-  line += value_text;
-  if (at == text.size() && !text.empty() && text.back() != '\n') {
-    return {at, 0, nl + line, nl.size() + value_in_line, nl.size(), nl.size() + line.size(), true};
-  }
-  return {at, 0, line + nl, value_in_line, 0, line.size() + nl.size(), false};
+  Edit edit{at};
+  edit.ends_last_line = at == text.size() && !text.empty() && text.back() != '\n';
+  if (edit.ends_last_line) edit.insert = nl;
+  write_line(edit, indent, pair, edit.ends_last_line ? "" : nl);
+  return edit;
 }
 
 // The root has no pair yet: the new one goes first, apart from what follows.
-Edit top_insert(std::string_view text, const std::string& key_text, const std::string& value_text) {
-  const std::size_t at = text.starts_with(kBom) ? kBom.size() : 0;
+Edit top_insert(std::string_view text, const Pair& pair) {
   const std::string nl = newline_of(text);
-  std::string line = key_text + " = ";
-  const std::size_t value_at = line.size();
-  line += value_text;
-  line += nl;
-  Edit edit{at, 0, line, value_at, 0, line.size()};
-  const std::string_view rest = text.substr(at);
+  Edit edit{text.starts_with(kBom) ? kBom.size() : 0};
+  write_line(edit, "", pair, nl);
+  const std::string_view rest = text.substr(edit.at);
   if (!rest.empty() && !rest.starts_with("\n") && !rest.starts_with("\r\n")) edit.insert += nl;
   return edit;
 }
@@ -92,13 +109,11 @@
 // A pair added to an inline table goes where its last pair is: on the same
 // line, or (a table laid out over lines, TOML 1.1) on a line of its own,
 // indented like the last pair and with a trailing comma when that has one.
-Edit inline_insert(std::string_view text, const Node& table, const std::string& key_text,
-                   const std::string& value_text) {
-  const std::string pair = key_text + " = ";
+Edit inline_insert(std::string_view text, const Node& table, const Pair& pair) {
   const auto edit = [&](std::size_t at, std::size_t erase, std::string before,
                         std::string_view after) {
-    Edit out{at, erase, before + pair + value_text, before.size() + pair.size()};
-    out.key_at = before.size();
+    Edit out{at, erase, std::move(before)};
+    write_pair(out, pair);
     out.insert += after;
     return out;
   };
@@ -142,52 +157,46 @@
 
 // An implicit table gets a header of its own before its first sub-table.
 Edit header_insert(std::string_view text, const Node& table, const std::vector<std::string>& path,
-                   const std::string& key_text, const std::string& value_text) {
+                   const Pair& pair) {
   const std::string nl = newline_of(text);
-  std::string block(1, '[');
-  block += detail::show_path(path, path.size());
-  block += ']';
-  block += nl;
-  const std::size_t line_at = block.size();
-  block += key_text;
-  block += " = ";
-  const std::size_t value_at = block.size();
-  block += value_text;
-  block += nl;
-  const std::size_t line_end_at = block.size();
-  block += nl;
-  return {table.branch->first_header, 0, block, value_at, line_at, line_end_at};
+  Edit edit{table.branch->first_header};
+  edit.insert += '[';
+  edit.insert += detail::show_path(path, path.size());
+  edit.insert += ']';
+  edit.insert += nl;
+  write_line(edit, "", pair, nl);
+  edit.insert += nl;  // a blank line, not part of the pair's own
+  return edit;
 }
 
 // Adds `key = value_text` to `table` (found at `table_path`) in the table's own form.
 Edit insert_into(std::string_view text, const Node& table,
                  const std::vector<std::string>& table_path, const std::string& key,
                  const std::string& value_text) {
-  const std::string key_text = detail::encode_key(key);
+  Pair pair{detail::encode_key(key), value_text};
   switch (table.form) {
     case Form::kRoot:
-      if (table.branch->append_at == kNone) return top_insert(text, key_text, value_text);
+      if (table.branch->append_at == kNone) return top_insert(text, pair);
       break;
     case Form::kDotted: {
+      // Written in the host table, under the key path from there.
       std::vector<std::string> keys(table.branch->rel.begin(), table.branch->rel.end());
       keys.push_back(key);
-      const std::string dotted = detail::show_path(keys, keys.size());
-      if (table.branch->host->form == Form::kInline) {
-        return inline_insert(text, *table.branch->host, dotted, value_text);
-      }
-      return line_insert(text, table.branch->append_at, indent_of(text, table.branch->indent_from),
-                         dotted, value_text);
+      pair.key = detail::show_path(keys, keys.size());
+      const Node& host = *table.branch->host;
+      if (host.form == Form::kInline) return inline_insert(text, host, pair);
+      break;
     }
     case Form::kInline:
-      return inline_insert(text, table, key_text, value_text);
+      return inline_insert(text, table, pair);
     case Form::kImplicit:
-      return header_insert(text, table, table_path, key_text, value_text);
+      return header_insert(text, table, table_path, pair);
     default:
       break;
   }
-  // Root, header and array-element tables: a line after the table's last pair.
+  // Root, header, array-element and dotted tables: a line after the table's last pair.
   return line_insert(text, table.branch->append_at, indent_of(text, table.branch->indent_from),
-                     key_text, value_text);
+                     pair);
 }
 
 // A new pair's line is the last one of its table (and of the dotted tables on its key).
@@ -305,29 +314,29 @@
   const std::string& text = impl_->text;
   const detail::Shifts& shifts = impl_->shifts;
   const Parts parts{impl_->text, *impl_->tree, impl_->shifts, impl_->log};
-  // Where a new key goes depends on the table's own offsets, and those of
-  // the table whose pairs define it.
-  const auto add_to = [&](Node& table, const std::vector<std::string>& table_path,
-                          const std::string& key, const std::string& value_text) {
+  // Adds path[depth], which `table` does not hold; the rest of the path
+  // becomes nested inline tables under it.
+  const auto add_to = [&](Node& table, std::size_t depth) -> std::expected<void, std::string> {
+    Json nested = value;
+    for (std::size_t j = path.size() - 1; j > depth; --j) {
+      nested = Json::object({{path[j], nested}});
+    }
+    auto encoded = detail::encode_value(nested);
+    if (!encoded) return std::unexpected(encoded.error());
+    // Where the key goes depends on the table's own offsets, and those of
+    // the table whose pairs define it.
     shifts.settle(table);
     if (table.branch->host != nullptr) shifts.settle(*table.branch->host);
-    return commit(parts, table, table_path, key, value_text,
-                  insert_into(text, table, table_path, key, value_text), {path, value});
+    const std::vector<std::string> table_path(path.begin(),
+                                              path.begin() + static_cast<std::ptrdiff_t>(depth));
+    return commit(parts, table, table_path, path[depth], *encoded,
+                  insert_into(text, table, table_path, path[depth], *encoded), {path, value});
   };
 
   Node* table = impl_->tree->root;
   for (std::size_t i = 0; i + 1 < path.size(); ++i) {
     auto it = table->branch->members.find(path[i]);
-    if (it == table->branch->members.end()) {
-      // The rest of the path becomes nested inline tables under path[i].
-      Json nested = value;
-      for (std::size_t j = path.size() - 1; j > i; --j) nested = Json::object({{path[j], nested}});
-      auto encoded = detail::encode_value(nested);
-      if (!encoded) return std::unexpected(encoded.error());
-      const std::vector<std::string> prefix(path.begin(),
-                                            path.begin() + static_cast<std::ptrdiff_t>(i));
-      return add_to(*table, prefix, path[i], *encoded);
-    }
+    if (it == table->branch->members.end()) return add_to(*table, i);
     if (it->second->kind != Kind::kTable) {
       Node& in_the_way = *it->second;
       shifts.settle(in_the_way);
@@ -340,12 +349,7 @@
   }
 
   auto it = table->branch->members.find(path.back());
-  if (it == table->branch->members.end()) {
-    auto encoded = detail::encode_value(value);
-    if (!encoded) return std::unexpected(encoded.error());
-    const std::vector<std::string> prefix(path.begin(), path.end() - 1);
-    return add_to(*table, prefix, path.back(), *encoded);
-  }
+  if (it == table->branch->members.end()) return add_to(*table, path.size() - 1);
   Node& old = *it->second;
   shifts.settle(old);
   if (old.begin == kNone) {
